When a TMDB search for a series finds nothing, the series id editor offers the folder name's words, but only one can be searched for. One word is often too vague, and a name like "Blue.Harbour.2004" is offered whole, so Enter repeats the failed search. Let Right and Left widen and narrow the pick to neighbouring words, keeping their present roles when there is nothing to widen or narrow. Split names without blanks at dots and underscores. The offer must also end when its row loses the focus or shows another series, as must a search's outcome once its row shows another series.

After a search without hits, `SearchSerie` calls `ShowNoResultWords`, which puts one label per word of the folder name under `lbl_noresult`. `SelectWord` highlights exactly one of them, and the next Enter takes the text of `NoResultWords.value(SelectedWord)` as the query. So the retry is always a single word, however many words the name has.

That is a weak retry. For the folder "The Blue Harbour Extended", the whole name may fail because of its last word, while "The", "Blue" or "Harbour" alone are likely to match a great many series. The useful query is "Blue Harbour", and at present no key sequence produces it.

The second weakness is how the name is split. `ShowNoResultWords` uses `folder.split(' ', Qt::SkipEmptyParts)`, so "Blue.Harbour.2004" gives one word, "Blue.Harbour.2004". Enter on it sends the query that has just failed, and the offer comes back unchanged.

The third weakness is that the offer is not tied to a series. `RowsLeft` calls `PreviousPage()` without looking at the words, and `FillRow` assigns a new `Serie` to the row without touching them. The paging code in the shared base class probably knows nothing of `lbl_noresult` either. If the words of one series still show when the focused row gets another, Enter searches for a word of the old name on behalf of the new series, and a result picked there would go to the wrong one.

I treat these as one piece of work, because all three concern what the offer contains and whom it belongs to. The pick becomes a run of neighbouring words: its first word is `SelectedWord`, as today, and its length is a count. A run covers the practical need, since a title is nearly always a contiguous part of the folder name. Marking arbitrary words would need a separate marking key and a cursor distinct from the marks.

For the keys, Right and Left are the natural choice, because `RowsUpDown` already uses Up and Down for the words. On the id cell, Right takes one more word while a further one follows the run, and otherwise moves to the ended cell as before. Left gives a word back while more than one is picked, and otherwise turns the page as before. On the ended cell both keys keep their present meaning. The cost is that reaching the ended cell takes a few more presses of Right while words are offered, which I find acceptable.

Up and Down should move the whole run and keep its length. With one word picked, the upper bound is `size - 1`, exactly the present clamp. With three words and two picked, the start stops at index 1, so the run never passes the end of the list. Collapsing to one word on each step would be an alternative, but it would throw away a length the user has just chosen, and Left already shortens the run.

The class declaration lives in the header, and this change stays within the one source file, so the count and the folder of the offer need a place that requires no new member. Dynamic properties on `lbl_noresult` serve well: the label shows exactly as long as the offer stands, and `FillRow` already keeps a "Hint" property on a label. Small file-local functions read and write the two properties. `NoResultWords`, `SelectedWord` and `lbl_noresult` are public, so these functions can take the editor or the lists as arguments.

For the splitting, I do not want to break up names that contain blanks. In "Mr. Harbour" the dot belongs to the first word, and such a name should keep giving "Mr." and "Harbour". Only a name without any blank has its dots and underscores read as separators. I leave hyphens alone, since they are common inside real titles. "Blue.Harbour.2004" then gives "Blue", "Harbour" and "2004". Two presses of Right and Enter send "Blue Harbour 2004", and `SearchSeries` probably splits off the trailing year and sends it as a parameter of its own.

To end the offer, `FreeNoResultWords` becomes the one place that takes all of it back: it hides the label, clears both properties, resets `SelectedWord` and deletes the word labels. `RowFocusChanged` calls it when a row loses the focus, and `FillRow` calls it when the focused row receives a folder other than the one the offer was made for. A refill that puts the same folder on that row does not discard the offer there. `SearchSerie` also compares the folder before it uses the words, so a stale offer cannot supply the query even if the base class moves the focus in some way I have not anticipated.

The request lets messages run while it waits, so the row can be refilled in the meantime. The present code reads `row->Serie->Folder` again after the search, which would dereference a null pointer if the row had been emptied, and would offer the wrong words if it showed another series. I copy the folder name before the search and drop the outcome when the row no longer shows that folder. I compare the name and not the `TSeriePtr`, because a library rebuild probably makes new objects for the same folders, and a result is still right for the same folder.

`SetOptionColor` needs care. It repaints by calling `SelectWord(SelectedWord)`, which under the new rules would cut a run of three words down to one whenever the theme changes. Painting therefore becomes a step of its own that takes the start and the length, and `SetOptionColor` uses only that. `SelectWord` remains as the way to pick a single word, which is what a fresh offer starts with, so an immediate Enter after a failed search still searches for the first word.

Take "The Blue Harbour Extended" with the offer showing. At present, Down selects "Blue", Right jumps to the ended cell, and a following Enter toggles the ended flag. With the new behaviour, Down picks "Blue", Right widens the pick to "Blue Harbour", and Enter searches for that text. `resultsQuery_` holds the same text, so loading more results continues the same search. With "Extended" picked, nothing follows it, and Right goes to the ended cell as it does today.

Tests should pin down the query after Right and after Left, the clamp of Down with two words picked, and Right on the last word still reaching the ended cell. They should also check the words for a dotted name and for a name with both a dot and a blank, and that a theme change keeps the run highlighted. Finally, after a page turn or after leaving the rows, `lbl_noresult` should be hidden, `NoResultWords` empty, and Enter on another row should search for that row's own folder name.

@@ -4,8 +4,10 @@
  * EmptyRow attach rows to it or detach them, and the key overrides act on the focused row.
  * IdEditColumn names the active cell, "id" or "ended", and both painting and key handling branch
  * on it. Init has to make the rows before they can be filled. A search ends either in the result
- * box, whose pick arrives in ChooseResult, or in a column of words that the next Enter searches
- * with.
+ * box, whose pick arrives in ChooseResult, or in an offer: a column with the words of the folder
+ * name, of which the next Enter searches for the picked ones. Up and Down move the pick, Right and
+ * Left make it longer and shorter. An offer belongs to the series it was made for and ends when
+ * the row loses the focus or shows another series.
  */
 #include "options/OptionsTvIds.h"
 
@@ -24,6 +26,53 @@
 namespace {
 // A full page of TMDB search results: there may be more.
 constexpr int TmdbPageSize = 20;
+
+// The offer of words that follows a search without results. Two facts about it are properties of
+// lbl_noresult, which shows exactly as long as the offer stands: the folder whose words are
+// offered, and how many neighbouring words are picked. The first picked word is SelectedWord.
+const char* const OfferFolder = "OfferFolder";
+const char* const PickedWords = "PickedWords";
+
+// Whether an offer stands that was made for this folder.
+bool OfferIsFor(const QLabel* offer, const QString& folder) {
+    return !offer->isHidden() && offer->property(OfferFolder).toString() == folder;
+}
+
+// At least 1 while words are offered, 0 without an offer.
+int PickedCount(const QLabel* offer) { return offer->property(PickedWords).toInt(); }
+
+// The words of a folder name; repeated separators give no empty words. Dots and underscores
+// separate words only in a name without blanks: "Blue.Harbour" gives two words, while "Mr. Harbour"
+// keeps the dot in its first one.
+QStringList FolderWords(const QString& folder) {
+    QString name = folder;
+    if (!name.contains(' ')) name.replace('.', ' ').replace('_', ' ');
+    return name.split(' ', Qt::SkipEmptyParts);
+}
+
+// The picked words as one search text; empty when `first` lies outside the list.
+QString PickedText(const QList<TJvLabel*>& words, int first, int count) {
+    QStringList texts;
+    for (const TJvLabel* word : words.mid(first, count)) texts.append(word->text());
+    return texts.join(' ');
+}
+
+// Paints `count` words from `first` on in the highlight colour, the others in the font colour.
+void PaintWords(const QList<TJvLabel*>& words, int first, int count) {
+    for (int k = 0; k < words.size(); ++k) {
+        TJvLabel* word = words[k];
+        const bool picked = k >= first && k < first + count;
+        SetFontColor(word, picked ? HighlightColor : FontColor);
+        word->ShadowColor = picked ? HighlightColor : FontColor;
+    }
+}
+
+// Picks `count` neighbouring words from `first` on. The caller keeps them within the list.
+void PickWords(Tfr_optionsTVIds& editor, int first, int count) {
+    editor.SelectedWord = first;
+    editor.lbl_noresult->setProperty(PickedWords, count);
+    PaintWords(editor.NoResultWords, first, count);
+}
 }  // namespace
 
 Tfr_optionsTVIds::Tfr_optionsTVIds(QWidget* parent)
@@ -100,6 +149,9 @@
     const TSerieOptPtr& opt = SerieIdRows[row];
     const TSeriePtr serie = filtered_[position];
     const TMediaLinkPtr link = Tfr_options::GetMediaLink(serie->Folder);
+    // Words offered for the series that the focused row showed before must not be searched for on
+    // behalf of this one.
+    if (row == FocusedRow() && !OfferIsFor(lbl_noresult, serie->Folder)) FreeNoResultWords();
     opt->Serie = serie;
     opt->Edit_ID->EditLabel->setText(serie->Folder);
     opt->Edit_ID->EditLabel->setProperty("Hint", QString::number(position));
@@ -132,7 +184,11 @@
 }
 
 void Tfr_optionsTVIds::RowFocusChanged(int row, bool focused) {
-    if (row >= 0 && row < SerieIdRows.size()) SerieIdRows[row]->Selected = focused;
+    if (row < 0 || row >= SerieIdRows.size()) return;
+    SerieIdRows[row]->Selected = focused;
+    // An offer of words stands for the focused row only: it ends when the focus goes to another
+    // row or leaves the rows.
+    if (!focused) FreeNoResultWords();
 }
 
 void Tfr_optionsTVIds::MoveCellFocus(const QString& column) {
@@ -148,6 +204,9 @@
 void Tfr_optionsTVIds::RowsLeft() {
     if (IdEditColumn == "ended") {
         MoveCellFocus("id");
+    } else if (WordsShown() && PickedCount(lbl_noresult) > 1) {
+        // The last picked word is given back; a single word stays, and the key turns the page.
+        PickWords(*this, SelectedWord, PickedCount(lbl_noresult) - 1);
     } else {
         PreviousPage();
     }
@@ -156,16 +215,23 @@
 void Tfr_optionsTVIds::RowsRight() {
     if (IdEditColumn == "ended") {
         NextPage();
+    } else if (WordsShown() && SelectedWord + PickedCount(lbl_noresult) < NoResultWords.size()) {
+        // The word after the picked ones joins them; behind the last word the key goes on to the
+        // ended cell.
+        PickWords(*this, SelectedWord, PickedCount(lbl_noresult) + 1);
     } else {
         MoveCellFocus("ended");
     }
 }
 
-// Moves through the offered words while they are shown; false tells the caller that the step was
-// not used here. The index is clamped: with three words, 2 + 1 stays at 2.
+// Moves the pick through the offered words while they are shown; false tells the caller that the
+// step was not used here. The pick keeps its length, and its start is clamped so that its end stays
+// within the list: of three words, one picked word stops at index 2, two stop at index 1.
 bool Tfr_optionsTVIds::RowsUpDown(int step) {
     if (!WordsShown()) return false;
-    SelectWord(qBound(0, SelectedWord + step, static_cast<int>(NoResultWords.size()) - 1));
+    const int count = PickedCount(lbl_noresult);
+    const int last = static_cast<int>(NoResultWords.size()) - count;
+    PickWords(*this, qBound(0, SelectedWord + step, last), count);
     return true;
 }
 
@@ -206,23 +272,28 @@
 
 void Tfr_optionsTVIds::SearchSerie(const TSerieOptPtr& row) {
     ClearResults();
-    QString query = row->Serie->Folder;
-    if (!lbl_noresult->isHidden()) {
-        // value() gives null for an index outside the list, so the folder name stays the query
-        // then. The text is copied before FreeNoResultWords deletes the label.
-        if (TJvLabel* word = NoResultWords.value(SelectedWord)) query = word->text();
-        lbl_noresult->hide();
-        FreeNoResultWords();
-        SelectedWord = 0;
-    }
+    // A copy: the row may show another series when the search returns.
+    const QString folder = row->Serie->Folder;
+    QString query = folder;
+    if (OfferIsFor(lbl_noresult, folder)) {
+        // Without a word at SelectedWord nothing is picked, and the folder name stays the query.
+        const QString picked = PickedText(NoResultWords, SelectedWord, PickedCount(lbl_noresult));
+        if (!picked.isEmpty()) query = picked;
+    }
+    // The offer is used up, or it was made for another folder. The picked text is copied by now:
+    // this call deletes the labels.
+    FreeNoResultWords();
     resultsQuery_ = query;
     const TSearchRun search(*this);
     const TJsonObjectListPtr results = SearchSeries(query, "1");
     // The user may have left during the search; its outcome is then dropped, whether or not it
     // found something.
     if (!search.StillWanted()) return;
+    // Messages run during the search, so the row may have been filled anew or emptied: the outcome
+    // is of no use to any other series.
+    if (!row->Serie || row->Serie->Folder != folder) return;
     if (!results || results->isEmpty()) {
-        ShowNoResultWords(row->Serie->Folder);
+        ShowNoResultWords(folder);
         return;
     }
     // A full page of 20 hits offers to load more, 19 do not.
@@ -266,12 +337,13 @@
 bool Tfr_optionsTVIds::WordsShown() const { return !lbl_noresult->isHidden() && !NoResultWords.isEmpty(); }
 
 void Tfr_optionsTVIds::ShowNoResultWords(const QString& folder) {
+    // An earlier offer goes first, with its words and its pick.
     FreeNoResultWords();
+    lbl_noresult->setProperty(OfferFolder, folder);
     lbl_noresult->show();
     int k = 0;
-    // Repeated spaces give no empty words. The labels stand 47 pixels apart, the first at 100, the
-    // second at 147.
-    for (const QString& text : folder.split(' ', Qt::SkipEmptyParts)) {
+    // The labels stand 47 pixels apart, the first at 100, the second at 147.
+    for (const QString& text : FolderWords(folder)) {
         auto* word = new TJvLabel(text, this);
         word->setObjectName(QString("NoResultWord%1").arg(k));
         word->setFont(DesignFont("Comic Sans MS", 27));
@@ -286,25 +358,25 @@
     SelectWord(0);
 }
 
+// Takes the whole offer back: the caption, the words, the pick and the folder it was made for.
+// Without an offer it changes nothing that shows.
 void Tfr_optionsTVIds::FreeNoResultWords() {
+    lbl_noresult->hide();
+    // An invalid value removes a property.
+    lbl_noresult->setProperty(OfferFolder, QVariant());
+    lbl_noresult->setProperty(PickedWords, QVariant());
+    SelectedWord = 0;
     // The labels are deleted at once, so no pointer to a word may be used after this call.
     qDeleteAll(NoResultWords);
     NoResultWords.clear();
 }
 
-void Tfr_optionsTVIds::SelectWord(int index) {
-    SelectedWord = index;
-    for (int k = 0; k < NoResultWords.size(); ++k) {
-        TJvLabel* word = NoResultWords[k];
-        SetFontColor(word, k == index ? HighlightColor : FontColor);
-        word->ShadowColor = k == index ? HighlightColor : FontColor;
-    }
-}
+// Picks one word alone, as a new offer starts.
+void Tfr_optionsTVIds::SelectWord(int index) { PickWords(*this, index, 1); }
 
 void Tfr_optionsTVIds::SetOptionColor() {
     TIdEditorFrame::SetOptionColor();
     for (TJvLabel* word : NoResultWords) SetBackColor(word, BackColor);
-    // Selecting the same word again repaints all of them in the current font and highlight
-    // colours.
-    if (!NoResultWords.isEmpty()) SelectWord(SelectedWord);
-}
+    // Only the colours change here: SelectWord would cut a longer pick down to its first word.
+    PaintWords(NoResultWords, SelectedWord, PickedCount(lbl_noresult));
+}
